Make cleanup complete when a service is uninstalled or when an installation cannot be enabled. After a failed enable, the unit file is deleted, but the boot-time link in multi-user.target.wants can survive and systemd is not reloaded. Uninstalling can leave the same link behind, and it reports an error when the unit file is already gone by the time it is deleted. Both paths should leave no dead link and reload systemd. Uninstall should also clear a dead link whose unit file is missing. Deletion failures should name the path. The generated unit text must stay the same.

I start with the rollback in installService. The unit is written and daemon-reload runs, and then systemctl enable is called. When enable fails, the code calls std::filesystem::remove(path) and then fatal. That undoes the file, but it does not undo whatever enable has already done, and it does not tell systemd that the file is gone.

A failed enable does not mean that nothing happened. systemctl probably creates the link first and contacts the manager afterwards, so it can exit with a non-zero status while the link already exists. runProgram also kills a program that exceeds its time limit, which can happen after the link is made. For a service named x and the default directory, that leaves /etc/systemd/system/multi-user.target.wants/x.service pointing at a deleted file. If a unit named x appears later, it would probably start at boot although nobody enabled it.

The rollback has a second weakness. It uses the overload of remove that throws. If the deletion fails, a filesystem_error leaves installService before fatal runs, so the reason why enable failed is lost. The user needs that reason most, so I want it first in the message, with any rollback failure after it.

uninstallService has a related gap. It discards the result of systemctl disable, deletes the unit file and prints the success message. If disable fails, the link stays and the user is told that the service was uninstalled. Running uninstall again does not help, because the exists check no longer finds the unit file, so the program prints that the service does not exist and exits with status 0.

There is also a plain logic error in how uninstall judges the deletion. The error_code overload of remove returns false both for a failure and for a file that was already gone, and the code treats both as fatal. The second case is realistic: systemctl disable also removes links to the unit file, so if x.service in the unit directory is itself a link, disable can delete it first. Then remove returns false with an empty error_code, and the user sees "无法删除服务: Success" with status 1. The final daemon-reload is skipped as well.

All of this is one job: take the unit off the disk and let systemd notice. I therefore put it in one helper, deleteUnit, which both functions call. It deletes the unit file, then deletes the link if it has become stale, and then reloads. A small deleteIfPresent below it looks only at the error_code, so a missing file counts as deleted and a real failure becomes a base::systemError that carries the path.

The simplest alternative is to make a failed disable fatal in uninstallService. I reject it because the user would then be unable to uninstall whenever systemctl misbehaves, which works today. Running disable in the rollback is also tempting, but it relies on the tool that has just failed and could add another wait of up to kSystemctlLimit. Checking the disk directly answers the actual question, which is whether the link is still there.

I must be careful about which link I delete. printUnit exists so that a package can ship this unit, and such a package probably keeps it outside /etc and enables it through a link with the same name. Deleting the link unconditionally would disable that packaged service. isStaleLink therefore requires a symbolic link whose target does not exist, and it answers false when the target cannot be examined. A link that resolves to a packaged unit stays untouched by deleteUnit, and uninstall still reports that the service does not exist when only that packaged unit is present.

This decides the order inside deleteUnit. The link to our own unit becomes stale only once the unit file is gone, so the file has to go first. If deleting the file fails, the link is left alone, because the unit is still there. If the file goes but the link cannot be deleted, the error names the link. A second uninstall can then finish the job, because uninstallService now continues when it finds a stale link without a unit file.

The link path depends on the target that unitText writes after WantedBy. If the target were spelled out in two places, someone could change one and the cleanup would silently look in the wrong directory. I introduce kWantedBy and use it in both the link path and the format string, as argument {3}. The resulting line is still WantedBy=multi-user.target, so the unit text is identical to today's.

Two inputs show the difference. In the first, installing x writes the file, and enable creates the link and then fails. Today the file is deleted, the link dangles and no reload follows. With the new code the file goes, isStaleLink returns true for the link, the link goes too, and daemon-reload runs. The user still reads "创建服务失败: " followed by the reason from enable, and only a failed rollback adds "; " and its own message.

In the second, uninstalling x finds that the unit file has vanished during disable. Today remove returns false and the program ends with the "Success" error. With the new code deleteIfPresent sees no error, the reload runs and the normal success message is printed. If the deletion really fails with EPERM, the text changes from "无法删除服务: Operation not permitted" to one that also contains the operation and the path. That is useful now that two different paths can fail.

One more difference is visible to a caller: daemon-reload now runs even when the deletion failed, where uninstall used to stop before it. That is harmless, since a reload only makes systemd read what is on the disk. Its result stays ignored, because it fails where systemd is not running. The public signatures do not change, so the calls in main.cpp are unaffected.

Tests can set PLOVER_SYSTEMD_UNIT_DIR to a temporary directory and put a fake systemctl first on PATH. They should pin down an enable that creates the link and exits with 1, a disable that fails and leaves the link, a disable that deletes the unit file, and a stale link without a unit file. One more case should hold a link that resolves to a unit elsewhere and check that it survives. Since fatal and std::exit end the process, these probably need death tests or a child process.

@@ -1,10 +1,11 @@
 /*
  * Builds, prints, installs and removes the systemd unit that runs this program as the service.
  * unitText assembles the quoted command line and appends the fixed hardening block. installService
- * writes the unit atomically, reloads systemd and enables the unit, deleting the file again if
- * enabling fails. uninstallService disables the unit, deletes the file and reloads. Both first
- * call connectServiceManager, which ends the program unless systemctl is found and the unit
- * directory is writable.
+ * writes the unit atomically, reloads systemd and enables the unit; if enabling fails, deleteUnit
+ * undoes the installation. uninstallService disables the unit and then calls deleteUnit too, which
+ * deletes the unit file and a link left dangling by it, and reloads. Both first call
+ * connectServiceManager, which ends the program unless systemctl is found and the unit directory
+ * is writable.
  */
 #include "service/systemd_unit.h"
 
@@ -85,6 +86,45 @@
   return platform::runProgram(command, kSystemctlLimit);
 }
 
+// The target that starts the service at boot. unitText names it in [Install], and enabling the
+// unit puts a link into this target's .wants directory.
+constexpr const char* kWantedBy = "multi-user.target";
+
+// For example, name x gives /etc/systemd/system/multi-user.target.wants/x.service.
+std::string enablementLink(const std::string& serviceName) {
+  return unitDirectory() + "/" + kWantedBy + ".wants/" + serviceName + ".service";
+}
+
+// Whether `path` is a symbolic link whose target is gone. A link that resolves is not stale: it may
+// belong to a unit of the same name that a package installed elsewhere.
+bool isStaleLink(const std::string& path) {
+  std::error_code error;
+  // exists clears `error` for a missing target and sets it when the target cannot be examined; such
+  // a link is left alone.
+  return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error) && !error;
+}
+
+// Deletes a file or a link; one that is already gone counts as deleted.
+base::Result<void> deleteIfPresent(const std::string& path) {
+  std::error_code error;
+  // remove also returns false when there was nothing to delete, so only `error` tells a failure.
+  std::filesystem::remove(path, error);
+  if (error) return std::unexpected(base::systemError("remove", path, error.value()));
+  return {};
+}
+
+// Deletes the unit file and the enablement link that pointed to it, then lets systemd notice.
+// systemctl cannot be relied on for the link: enable may fail after creating it, and disable may
+// fail before deleting it.
+base::Result<void> deleteUnit(const std::string& serviceName) {
+  auto deleted = deleteIfPresent(unitPath(serviceName));
+  // The link becomes stale only once the unit file is gone, so it is checked second.
+  std::string link = enablementLink(serviceName);
+  if (deleted && isStaleLink(link)) deleted = deleteIfPresent(link);
+  (void)systemctl({"daemon-reload"});  // fails harmlessly where systemd is not running
+  return deleted;
+}
+
 // The service manager is reachable for us: systemctl exists and the unit
 // directory is ours to write (only an administrator's is).
 void connectServiceManager() {
@@ -122,8 +162,8 @@
   std::string command = quotedForUnit(program) + " -name " + quotedForUnit(serviceName);
   // Without a core the command has no -core option, so the service falls back to its default core.
   if (!core.empty()) command += " -core " + quotedForUnit(core);
-  // {0} is the command line, {1} the name used for the state and runtime directories, and {2} the
-  // hardening block, which ends in a newline.
+  // {0} is the command line, {1} the name used for the state and runtime directories, {2} the
+  // hardening block, which ends in a newline, and {3} the target that starts the service.
   return fmt::format(
       "[Unit]\n"
       "Description=Core Service for VPN Application\n"
@@ -143,8 +183,8 @@
       "{2}"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      command, serviceName, kHardening);
+      "WantedBy={3}\n",
+      command, serviceName, kHardening, kWantedBy);
 }
 
 void installService(const std::string& serviceName, const std::string& core) {
@@ -165,11 +205,13 @@
     fatal("创建服务失败: " + written.error().message());
   }
   (void)systemctl({"daemon-reload"});  // fails harmlessly where systemd is not running
-  // If enabling fails, the unit file is removed, so a later install does not stop at the "already
-  // exists" branch.
+  // If enabling fails, the unit is deleted again, so a later install does not stop at the "already
+  // exists" branch and no link to the missing file stays behind.
   if (auto enabled = systemctl({"enable", serviceName + ".service"}); !enabled) {
-    std::filesystem::remove(path);
-    fatal("创建服务失败: " + enabled.error().message());
+    std::string reason = "创建服务失败: " + enabled.error().message();
+    // The cause comes first; a failure to undo the installation is added to it.
+    if (auto deleted = deleteUnit(serviceName); !deleted) reason += "; " + deleted.error().message();
+    fatal(reason);
   }
   printStamped(fmt::format("服务 {} 安装成功", serviceName));
 }
@@ -186,16 +228,18 @@
 void uninstallService(const std::string& serviceName) {
   connectServiceManager();
   std::string path = unitPath(serviceName);
-  if (!std::filesystem::exists(path)) {
+  // A stale enablement link without its unit file is the rest of an incomplete removal, so it is
+  // still worth uninstalling.
+  if (!std::filesystem::exists(path) && !isStaleLink(enablementLink(serviceName))) {
     printStamped(fmt::format("服务 {} 不存在", serviceName));
     std::exit(0);
   }
+  // The result does not matter: deleteUnit deletes the link that a failed disable leaves, and
+  // accepts that disable has already deleted a unit file that was itself a link.
   (void)systemctl({"disable", serviceName + ".service"});
-  std::error_code error;
-  // The error_code overload returns false, rather than throwing, when the file could not be
-  // removed or was already gone.
-  if (!std::filesystem::remove(path, error)) fatal("无法删除服务: " + error.message());
-  (void)systemctl({"daemon-reload"});
+  if (auto deleted = deleteUnit(serviceName); !deleted) {
+    fatal("无法删除服务: " + deleted.error().message());
+  }
   printStamped(fmt::format("服务 {} 卸载成功", serviceName));
 }
 
